When a file or folder is refused because its access list lets others write, the reason names just the first account or group found. With several such entries, an administrator removes one, runs the agent again and meets the next. The reason should name the others as well, in the order of the list, and include the owning group when its entry gives writing. A very long list should not flood the message: after eight, a count of the rest is enough. Which entries are refused must not change, nor the text when a single account or group may write.

The reason for a refusal is built in two steps. `other_writer` looks at the mode bits for everyone first and then calls `read_access_list`, which fetches the raw attribute, checks its form, applies the mask and words the result. The wording happens inside the loop over the entries, and each of the three matching cases returns from that loop at once. So the first entry that gives another account or group writing is also the last one looked at.

For a yes or no answer that is enough, because one foreign writer already refuses the entry. For the person who has to put the permissions right it is not. They see one account, take it off the list, start again and are told about the next one. The information is already in the buffer at that moment, so stopping early saves nothing that matters on a path that ends in a refusal anyway.

Simply continuing the loop and appending to a string would work, but `read_access_list` would then fetch, validate, decode, judge, word and join in one body. I prefer to split it along the lines that already exist in it. Reading returns the decoded entries, a second function says which of them let others write, and a third turns the reasons into one text. Each step is then short enough to check by eye.

The decoded form needs little: the tag, the id and whether the write bit is set. `AccessList` becomes a vector of such entries, and the function returns an optional of it. That replaces the `present` flag, since an empty optional means that there are only mode bits, while an engaged one means that there is a list, even if nothing in it gives writing. The distinction has to survive, because the group bits of the mode are read differently in the two cases.

The mask keeps its present meaning. Today `mask_writes` starts as true, takes its value from the mask entry, and a mask without the write bit ends the search with no writer. I keep the same variable and the same first pass over the entries, only reading the decoded field instead of the bytes. A list whose named accounts all have the write bit under a read-only mask therefore still yields no reason at all.

The conditions for a writer stay as they are too. An entry for a named account counts unless `system_or_self` accepts its id, an entry for a named group always counts, and so does the entry of the owning group. Because the three conditions now sit in a loop that goes on, they become an if and else-if chain, each adding one reason. The tags differ, so no entry can add two.

Take a file whose list gives writing to account 1001, to the owning group and to group 50, in that order, under a mask that allows writing. The present lines return "its access list lets account 1001 write to it" and stop. The new lines give "its access list lets account 1001 write to it; its group may write to it; its access list lets group 50 write to it". One reading tells the administrator all three things to change.

I join complete clauses with a semicolon instead of gathering ids into something like "accounts 1001 and 1002, group 50". The compact form would be shorter, but it needs singular and plural wording and a special place for the owning group, which is phrased differently. Complete clauses also mean that the new text starts with exactly what is reported today. With a single writer there is no separator, so the text is identical, and anything that looks for the first reason within a longer message still finds it.

The text needs a bound. The buffer has room for a great many entries, and a reason with hundreds of clauses would bury the path it belongs to. I name at most eight and then state how many are left. A folder whose list lets eleven foreign accounts write gives today a reason with the first account alone. With the new lines it gives the first eight clauses followed by "; and 3 more". Exactly eight writers produce eight clauses and no count, because the count is added only when the loop reaches a ninth reason.

Writing by everyone stays a separate answer that comes before the list is read. If the mode lets every account write, naming particular accounts after it adds nothing, since they are all included. Returning there also keeps the present order, in which such an entry is reported without touching the attribute at all. I put a short comment on that line, as otherwise a reader might wonder why this one case does not list anybody else.

The failures do not change. An attribute that is absent or unsupported still means mode bits alone, any other error from `lgetxattr` still gives the text with the system's description, and a list of the wrong length or version is still not understood. The validation comes before any decoding, so the decoding loop can rely on whole entries of the expected size. A list with a header and no entries passes that check as it does now, and gives an engaged but empty vector, hence no reason.

In `other_writer` the order of the remaining tests becomes simpler. If there is a list, its writers are the whole answer, whether there are any or none. If there is none, the group bit of the mode decides, with the same text as now. Today the same logic is spread over a test of `writer` and a later test of `!listed->present`. The result type remains an optional text inside a `Result`, so the code that stores the reason needs no change.

The cost is small. Decoding allocates one vector for an entry that has a list, and nothing for one that has none, which is probably the usual case in a large tree of modules. Strings are made only for entries that do give others writing, so an accepted file pays for none of them. Callers hand whole component trees to `check_code`, so I want the common path to stay as cheap as it is, and there it is still one attribute call.

A test should set a list with two foreign accounts and a group on a file and expect all three clauses in order. It should also cover a single foreign account with the exact present text, a writing list under a read-only mask that yields no reason, and the agent's own account beside a foreign one, where only the latter is named. The bound deserves two cases, eight writers and nine, because that is where an off-by-one error would show. These need a filesystem that supports access lists, so the tests probably have to be skipped where setting one fails.

@@ -19,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +46,9 @@
 constexpr std::uint16_t TAG_MASK = 0x10;
 constexpr std::uint16_t PERMISSION_WRITE = 0x02;
 
+// Most accounts and groups of an access list one refusal names; the others are counted.
+constexpr std::size_t WRITERS_NAMED_MAX = 8;
+
 bool system_or_self(uid_t uid) {
     return uid == 0 || uid == ::geteuid();
 }
@@ -55,20 +59,24 @@
     return value;
 }
 
-// What the access list of an entry says of writing it.
-struct AccessList {
-    /// The entry has an access list beyond its mode bits.
-    bool present = false;
-    /// Why it lets another account write, when it does.
-    std::optional<std::string> writer;
+// One entry of an access list.
+struct AccessListEntry {
+    /// Whom it is for (one of the TAG_ values, or one that is not looked at).
+    std::uint32_t tag = 0;
+    /// The account or group, where the tag is for a named one.
+    std::uint32_t id = 0;
+    /// Its own bits give writing, whatever the mask says.
+    bool writes = false;
 };
 
-// `writes` says what writing is: "write in it" of a folder, "write to it" of a file.
-Result<AccessList> read_access_list(const fs::path& path, std::string_view writes) {
+using AccessList = std::vector<AccessListEntry>;
+
+// The access list of the file or folder `path`; none when it has only its mode bits.
+Result<std::optional<AccessList>> read_access_list(const fs::path& path) {
     std::array<unsigned char, ACCESS_LIST_MAX_BYTES> list{};
     const ssize_t size = ::lgetxattr(path.c_str(), ACCESS_LIST_ATTRIBUTE, list.data(), list.size());
     if (size < 0) {
-        if (errno == ENODATA || errno == ENOTSUP) return AccessList{};
+        if (errno == ENODATA || errno == ENOTSUP) return std::optional<AccessList>();
         return fail(fmt::format("its access list cannot be read: {}", std::strerror(errno)));
     }
     const auto bytes = static_cast<std::size_t>(size);
@@ -76,38 +84,67 @@
         (bytes - ACCESS_LIST_HEADER_BYTES) % ACCESS_LIST_ENTRY_BYTES != 0 ||
         little_endian(list.data(), 4) != ACCESS_LIST_VERSION)
         return fail("its access list is not understood");
+    AccessList entries;
+    entries.reserve((bytes - ACCESS_LIST_HEADER_BYTES) / ACCESS_LIST_ENTRY_BYTES);
+    for (std::size_t at = ACCESS_LIST_HEADER_BYTES; at < bytes; at += ACCESS_LIST_ENTRY_BYTES) {
+        AccessListEntry entry;
+        entry.tag = little_endian(list.data() + at, 2);
+        entry.writes = (little_endian(list.data() + at + 2, 2) & PERMISSION_WRITE) != 0;
+        entry.id = little_endian(list.data() + at + 4, 4);
+        entries.push_back(entry);
+    }
+    return std::optional<AccessList>(std::move(entries));
+}
+
+// Why others than root and the agent's account may write an entry with the access list `list`:
+// a reason for each account or group, in the list's order; empty when none may. `writes` says
+// what writing is: "write in it" of a folder, "write to it" of a file.
+std::vector<std::string> access_list_writers(const AccessList& list, std::string_view writes) {
+    std::vector<std::string> reasons;
     // The mask bounds every entry but the owner's and everyone's.
     bool mask_writes = true;
-    for (std::size_t at = ACCESS_LIST_HEADER_BYTES; at < bytes; at += ACCESS_LIST_ENTRY_BYTES)
-        if (little_endian(list.data() + at, 2) == TAG_MASK)
-            mask_writes = (little_endian(list.data() + at + 2, 2) & PERMISSION_WRITE) != 0;
-    if (!mask_writes) return AccessList{true, std::nullopt};
-    for (std::size_t at = ACCESS_LIST_HEADER_BYTES; at < bytes; at += ACCESS_LIST_ENTRY_BYTES) {
-        const auto tag = little_endian(list.data() + at, 2);
-        const bool grants_write = (little_endian(list.data() + at + 2, 2) & PERMISSION_WRITE) != 0;
-        const auto id = little_endian(list.data() + at + 4, 4);
-        if (!grants_write) continue;
-        if (tag == TAG_USER && !system_or_self(static_cast<uid_t>(id)))
-            return AccessList{true, fmt::format("its access list lets account {} {}", id, writes)};
-        if (tag == TAG_GROUP)
-            return AccessList{true, fmt::format("its access list lets group {} {}", id, writes)};
-        if (tag == TAG_GROUP_OWNER)
-            return AccessList{true, fmt::format("its group may {}", writes)};
-    }
-    return AccessList{true, std::nullopt};
+    for (const auto& entry : list)
+        if (entry.tag == TAG_MASK) mask_writes = entry.writes;
+    if (!mask_writes) return reasons;
+    for (const auto& entry : list) {
+        if (!entry.writes) continue;
+        if (entry.tag == TAG_USER && !system_or_self(static_cast<uid_t>(entry.id)))
+            reasons.push_back(fmt::format("its access list lets account {} {}", entry.id, writes));
+        else if (entry.tag == TAG_GROUP)
+            reasons.push_back(fmt::format("its access list lets group {} {}", entry.id, writes));
+        else if (entry.tag == TAG_GROUP_OWNER)
+            reasons.push_back(fmt::format("its group may {}", writes));
+    }
+    return reasons;
+}
+
+// The `reasons` as one text: the first WRITERS_NAMED_MAX and how many more there are; none when
+// there is no reason.
+std::optional<std::string> writers_text(const std::vector<std::string>& reasons) {
+    if (reasons.empty()) return std::nullopt;
+    std::string text;
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        if (i == WRITERS_NAMED_MAX) {
+            text += fmt::format("; and {} more", reasons.size() - i);
+            break;
+        }
+        if (i > 0) text += "; ";
+        text += reasons[i];
+    }
+    return text;
 }
 
 // Why an account besides the owner may write the file or folder `path` of status `st`.
 Result<std::optional<std::string>> other_writer(const fs::path& path, const struct stat& st,
                                                 std::string_view writes) {
+    // Every account takes in whomever the group bits or an access list would name.
     if ((st.st_mode & S_IWOTH) != 0) return fmt::format("every account may {}", writes);
-    auto listed = read_access_list(path, writes);
-    if (!listed) return fail(listed.error());
-    if (listed->writer) return listed->writer;
-    // Without an access list the group bits are the group's own; with one they are its mask,
-    // whose entries were looked at above.
-    if ((st.st_mode & S_IWGRP) != 0 && !listed->present)
-        return fmt::format("its group may {}", writes);
+    const auto list = read_access_list(path);
+    if (!list) return fail(list.error());
+    // With an access list the group bits are its mask, so its entries alone say who may write;
+    // without one they are the group's own.
+    if (list->has_value()) return writers_text(access_list_writers(**list, writes));
+    if ((st.st_mode & S_IWGRP) != 0) return fmt::format("its group may {}", writes);
     return std::optional<std::string>();
 }
 
